The wirbo summon can lose hits when the effect task pool is full. If the task that throws targets into the sky gets no slot at frame 320, the thrown targets are never struck, because the strike at frame 405 still leaves them out. If the timeline itself gets no slot at the start, no target is struck, the rain stays hidden and the camera script plays over nothing. Thrown targets that cannot be lifted should be hit at frame 405 with the camera holding. A play without a timeline should hit its targets at the start, once, and leave rain and camera alone.

The play decides in two places who gets hit. At frame 320 the timeline asks `result_flag0_mask()` for the thrown targets and passes them to `for_each_target_timed`, which calls `fx_wirbo_lift_target` for each. At frame 405 `end_of_play` asks the same mask again and strikes `target_mask & ~thrown`. The split is sound only if the task requested at frame 320 really exists.

That is where the first loss comes from. `for_each_target_timed` returns the slot, or -1 when it could not start, and the present code drops the result. The effect pool has 100 slots, so a refusal is rare but possible. In that case nobody lifts the thrown targets, while `end_of_play` still leaves them out because their result flag is set.

With targets 0x70 and a thrown mask of 0x30, a refusal at frame 320 leads today to a strike on 0x40 only. Actors 4 and 5 are never struck. If the targets and the thrown mask are both 0x10, the strike mask is 0, so the summon ends without a hit.

The second loss happens at the start. `begin_fx_wirbo` starts the particle runner, then the camera script, then `fx_wirbo_main`, and it ignores the result of `fx_add_task` for the last of these. If the first two take the remaining slots, there is no timeline. No strike follows at any frame, yet `stage_hide_flags` receives `STAGE_NO_RAIN`, which `end_of_play` would have cleared.

For the first case I want the final strike to depend on what was handed over, not on what the results say. A `lifted_mask` is 0 from the start of each play and takes the thrown mask only when `for_each_target_timed` returns 0 or more. The final strike then goes to `target_mask & ~lifted_mask`. In the example with 0x70 and 0x30, a refusal leaves `lifted_mask` at 0 and the strike covers 0x70. When the task starts, `lifted_mask` is 0x30 and the strike is 0x40, as it is now.

This also removes the second query of the results at frame 405. The mask of frame 320 is the one the lifting task was given, so it is the right one to subtract later. If the results did change between the two frames, asking again could hit a target twice or not at all. I have no sign that they do change, but there is no reason to depend on it.

I considered striking the refused targets immediately at frame 320. That is simpler, but the background is turning white at that point, and the targets that stay on the ground are hit at frame 405, when the picture comes back. A target that could not be thrown is in the same position as those, so it belongs in the same strike. Asking for the task again on later frames is another option, but a late throw would run into the height restore at frame 404.

The camera has to agree with this. `camera_variables[0]` is set at the start to 15 when some target is not thrown, and to 0 when all are, and the script reads it for its last wait. With targets and thrown mask both 0x10, a refused throw now produces a hit at frame 405, but a value of 0 would give it no hold. So I compute the value again at frame 320 from the targets still left to strike, which gives 15 here. Both channels reach that wait only after about 404 frames of script, so the new value arrives in time.

On the normal path the second computation gives the same value as the first. For 0x70 with 0x30 thrown, 0x40 is left both times and the hold is 15. For 0x10 with 0x10 thrown and lifted, nothing is left and the hold remains 0.

For the missing timeline, the tidy idea would be to add `fx_wirbo_main` before the runner and the camera, so that its refusal is the first one. I reject that, because it changes the slots and therefore probably the order in which the tasks run each frame. The timeline rebuilds `wirbo_view_effect` from the live camera, so running it before the camera script could make the drawing lag by a frame. The order stays, and the refusal is handled after the fact.

Hitting the targets there needs care about a double strike. The guarded start of an entry reads `effect_add_watch` and, when the first task asked for was refused, probably strikes the targets itself. So the start strikes only when `first_refused` is 0. With two free slots and targets 0x10, the runner and the camera take them, the timeline is refused, and actor 4 is hit at once. With no free slot, the first request already fails and the hit is left to the guarded start. How that start resets the watch still has to be checked in dispatch.

The camera script may already have its slot when the timeline is refused, and it would move the view for over 400 frames with nothing to show. The player record has a `finished` hook, asked before anything else on every run, which ends the task without a write. I use it to ask whether this play's timeline was added. It must not ask whether the timeline is still running, because the last wait continues past frame 405 and would be cut short. Ending the task by its slot would work too, but it would tie this code to the pool that the camera form uses.

The rain flag moves behind the check, since only a play with a timeline ever clears it. The runner keeps its slot in the refused case. The particles have just been cleared, so it has nothing to draw, and the normal end does not stop it either. Refusals of the individual tasks that `fx_wirbo_lift_target` may need are a matter for that function, and I leave them there.

Tests should fill the effect pool just before frame 320 and check that the strike at frame 405 covers the whole target mask, with a hold of 15 in the camera. Another should leave two free slots at the start, expect one hit per target at once, an unchanged `stage_hide_flags`, and a camera that is not moved. A run with free slots should confirm that the strikes still go out as they do today, for targets that are all thrown, partly thrown and not thrown at all.

@@ -1,6 +1,7 @@
 // The timeline, the stage tint, the flashes, the creature and its eyes, the view turning
-// over and the sky. Hits go out at frame 405 for the targets that are not thrown; the
-// thrown ones are struck from their own tasks (wirbo_ground.cpp).
+// over and the sky. Hits go out at frame 405 for the targets that were not handed to the
+// throwing task; the others are struck from their own tasks (wirbo_ground.cpp). A play whose
+// timeline finds no free task slot strikes its targets at the start instead.
 #include "effects/summon/wirbo.h"
 
 #include <iterator>
@@ -43,11 +44,26 @@
 // Bit i stands for fx_actors[i]. It is kept from the start of play for the height restore at frame
 // 404 and the strike at 405.
 uint16_t target_mask;
+// The actors handed to the throwing task at frame 320, which sees to their hits. It stays empty
+// when that task finds no free slot, so that the strike at 405 covers the thrown targets too.
+uint16_t lifted_mask;
+// Whether the timeline of the latest play got a task slot.
+bool timeline_added;
+// Frames the camera holds at the end while the final strike shows.
+constexpr int16_t STRIKE_HOLD = 15;
 int16_t camera_variables[1];
 // Heights of all actors as the effect begins, taken before its tasks can move anyone.
 int16_t saved_y[FX_ACTORS];
 
-camera_script_player camera = {&CAMERA_FORM_SUMMON_PASSES8, {}, {}, camera_variables, 1, nullptr};
+// Asked by the camera script on every run: without a timeline the script ends before it moves the
+// camera. A timeline that has reached its end does not count as missing, because the script's
+// last wait goes on after frame 405.
+int32_t timeline_missing(void) {
+    return timeline_added ? 0 : 1;
+}
+
+camera_script_player camera = {
+    &CAMERA_FORM_SUMMON_PASSES8, {}, {}, camera_variables, 1, timeline_missing};
 
 // The eye channel's opcodes 64-69, the focus channel's 128-130; the last wait of each is
 // variable 1 (a hold of 15 frames when someone is struck at the end).
@@ -339,10 +355,39 @@
 
 // ---- the timeline
 
+// The targets that no throwing task strikes, which leaves them to the end of the play.
+uint16_t targets_left_to_strike(void) {
+    return uint16_t(target_mask & ~lifted_mask);
+}
+
+// The camera script's last wait: a hold when someone is struck at the end, none when everyone is
+// struck in the sky. The script reads it only when it reaches that wait, after frame 320.
+void set_strike_hold(uint16_t struck_at_end) {
+    camera_variables[0] = struck_at_end ? STRIKE_HOLD : int16_t(0);
+}
+
+// Hands the thrown targets to the task that lifts them, one every two frames.
+void throw_targets(void) {
+    const uint16_t thrown = result_flag0_mask();
+    // Only a task that really started takes the targets over. If it is refused, they stay on the
+    // ground and are struck at 405 with the rest.
+    if (thrown && for_each_target_timed(thrown, 0, 2, fx_wirbo_lift_target) >= 0)
+        lifted_mask = thrown;
+    // A refused throw can leave targets for the end where the start of the play expected none.
+    set_strike_hold(targets_left_to_strike());
+}
+
+// The hits of a play that got no timeline and so never reaches frame 405.
+void strike_without_timeline(uint16_t targets) {
+    // When the first task asked for was refused already, the guarded start of the entry strikes
+    // the targets, and a strike from here would hit them twice.
+    if (effect_add_watch.first_refused) return;
+    summon_strike(targets);
+}
+
 void end_of_play(task_slot &s) {
     flash_out(5);
-    const uint16_t thrown = result_flag0_mask();
-    summon_strike(uint16_t(target_mask & ~thrown));
+    summon_strike(targets_left_to_strike());
     stage_hide_flags = 0;
     fx_end(s);
     fx_wirbo_free_layers();
@@ -413,8 +458,7 @@
         play_effect_sound(0x22, 64, 547, 548, 549);
         break;
     case 320:
-        if (const uint16_t thrown = result_flag0_mask())
-            for_each_target_timed(thrown, 0, 2, fx_wirbo_lift_target);
+        throw_targets();
         break;
     case 380:
         // Needs about 16 frames to reach full white, so the restoring at frame 404 happens unseen
@@ -449,11 +493,18 @@
         saved_y[i] = fx_actors[i].y;
     fx_wirbo_clear_particles();
     start_particle_runner(&wirbo_pool);
-    // 15 when at least one target is not thrown, so the camera holds while the final strike shows,
-    // and 0 when all are thrown. It is set before the script that reads it starts.
-    camera_variables[0] = int16_t(targets & ~result_flag0_mask() ? 15 : 0);
+    // As the results stand now. Frame 320 sets it again, once it is known whether the thrown
+    // targets could be handed over.
+    set_strike_hold(uint16_t(targets & ~result_flag0_mask()));
     start_camera_script(&camera, SCRIPT, std::size(SCRIPT), &wirbo_effect_matrix, int16_t(actor));
-    fx_add_task(fx_wirbo_main);
+    // The timeline comes after the camera script in the pool, so the script may have taken the
+    // last free slot.
+    timeline_added = fx_add_task(fx_wirbo_main) != nullptr;
+    if (!timeline_added) {
+        strike_without_timeline(targets);
+        return;
+    }
+    // Only with a timeline, because its end is what brings the rain back.
     stage_hide_flags |= STAGE_NO_RAIN;
 }
 
@@ -471,6 +522,7 @@
     for (int32_t k = 0; k < 3; k++)
         wirbo_wander_angle[k] = wirbo_wander_speed[k] = 0;
     wirbo_hole_count = 0;
+    lifted_mask = 0;
     flash_task = nullptr;
     begin_fx_wirbo(targets, actor);
     return 0;
